The video reader accepts stream numbers that make no sense. A frame count that rounds to zero gives a reading that claims to be valid but holds no frames and lasts 0 s. A count too large for the integer it is stored in, or a frame rate so small that the length is infinite, also passes as valid. Such streams should count as unreadable, like one with no rate or count. A width or height that is negative, not finite or too large should be reported as 0, with the rest of the reading still valid. Ordinary videos must read as they do now.

The check in `readFile` looks at the raw doubles that `capture.get` returns. It asks that `rate` and `count` are finite and above zero, and then it converts and divides. What ends up in `info` is not the raw numbers, though. It is a rounded count, a quotient of that count and the rate, and two sides cast to `int`. None of these results is checked, so a stream can pass the condition and still produce a reading that nobody can use.

The clearest case is a count between zero and one half. With `count` 0.4 and `rate` 30, both tests pass, `std::llround` gives 0, and the duration becomes 0 divided by 30, a `Time` of 0 s that is marked valid. `VideoInfo::isValid` only asks whether the duration is valid, so the caller is told that this is a good video with a `frameCount` of 0. With my change the rounded count is 0, the length is 0, and `info` keeps its default numbers and an invalid duration.

The other end of the range fails too. A finite count of 1e19 passes the present condition, but it does not fit the 64-bit result of `std::llround`, so the stored number means nothing. The quotient can also run away on its own: a count of 9e18 fits, but at a rate of 1e-300 the division overflows to infinity, and the duration is an infinite time marked valid. I want both to be treated as a stream without usable numbers.

`VideoInfo` already has a way to say that. Its header promises an invalid duration and zero for every number when the stream gives no frame rate or frame count, and a count that rounds to nothing is no count in any useful sense. So I add no new state and simply let these streams take the existing path for unusable ones. On that path a direct read probably logs the usual warning. The file's opening comment says that failed readings are not kept, so the next request tries again, and that should now hold for these streams as well.

Width and height need a different answer. Today they are cast to `int` whatever they hold: a height of -480 is handed on as -480, and a cast from NaN or from a value beyond the `int` range has no defined result in C++. Rejecting the whole reading would be too strict, because the duration and the rate may be perfectly good, and a stream that reports a size of 0 is valid today. I therefore turn an unusable side into 0, which is already the default in `VideoInfo`, and leave the rest of the reading alone. Each side is judged by itself, so a good width survives a bad height.

I could extend the existing `if` with more conditions, but the rounding has to happen before its result can be tested, and the condition would mix raw and derived values. Three small functions in the anonymous namespace read better: `wholeFrames`, `lengthInSeconds` and `sideInPixels`. Each returns 0 when there is nothing usable, so `readFile` has one question left, whether `seconds` is above zero. That covers the rate, the count and the quotient together.

The upper bound for the count needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A comparison with "greater than" against that converted maximum would let 2^63 itself through, one more than the type holds. I name 2^63 as `FrameCountLimit` and refuse a count that is equal to it or above it. For `int` there is no such trap, since a double holds the maximum exactly, so `sideInPixels` can use `std::numeric_limits` directly. That needs the `<limits>` header.

NaN is the other detail. In `sideInPixels` I write the accepted range and negate it, because every ordered comparison with NaN is false and the negated form therefore rejects it without a separate test. In the other two functions I keep the explicit `std::isfinite` test that the present condition uses.

Ordinary files must not change. For 45 frames at 30 per second, the present lines give a `frameCount` of 45 and 1.5 s, and the new ones do the same division on the same rounded count. A count of 44.6 still rounds to 45 before the division. A width of 1920 is still cast to 1920, and a fractional side is still truncated. The signature of `readFile` stays, so the readings ahead that `VeldraModel` asks for need no attention.

Tests should pin down the 45-frame case with its exact duration, and a stream with a zero size that stays valid. The odd numbers are harder to reach, since the new functions are private to this file and OpenCV's FFmpeg reader probably reports whole counts. A test for them would need a container with crafted headers, and whether the backend passes such values through still has to be checked.

@@ -3,7 +3,9 @@
  * process-wide table keyed by path. Direct reads and reads ahead on the video pool share one
  * lookup, which compares the file's present size and modification time with those stored. A mutex
  * guards the table but is not held while a file is being opened. Failed readings are not kept, so
- * the next request tries again.
+ * the next request tries again. A stream's numbers are checked before they are converted: without a
+ * usable rate, frame count and length the reading has failed, while an unusable width or height is
+ * given as 0.
  */
 #include "imaging/VideoInfoReader.h"
 
@@ -17,6 +19,7 @@
 #include <cvcodecs/CvCodecs.h>
 
 #include <cmath>
+#include <limits>
 
 namespace korv {
 
@@ -35,6 +38,10 @@
 
 constexpr int ReadingsKept = 256;
 
+// 2^63, the first frame count that a qint64 cannot hold. The largest qint64 itself is no double:
+// converted to one it is rounded up to this value.
+constexpr double FrameCountLimit = 9223372036854775808.0;
+
 QMutex& readingsLock()
 {
     static QMutex lock;
@@ -49,6 +56,37 @@
     return kept;
 }
 
+/// The stream's frame count as a whole number; 0 when it is not finite, not
+/// above zero, too large for a qint64, or rounds to zero.
+qint64 wholeFrames(double count)
+{
+    if (!std::isfinite(count) || count <= 0 || count >= FrameCountLimit)
+        return 0;
+    return static_cast<qint64>(std::llround(count));
+}
+
+/// How long `frames` frames last at `rate` frames per second; 0 when the two
+/// give no finite length.
+double lengthInSeconds(qint64 frames, double rate)
+{
+    if (frames <= 0 || !std::isfinite(rate) || rate <= 0)
+        return 0;
+    // Uses the rounded count: 45 frames at 30 per second give 1.5 s.
+    const double seconds = static_cast<double>(frames) / rate;
+    // A rate just above zero can make the quotient infinite.
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+/// A frame's width or height in whole pixels; 0 when the stream gives none
+/// that an int can hold.
+int sideInPixels(double side)
+{
+    // Negated as a whole so that NaN, which fails every comparison, gives 0 too.
+    if (!(side > 0 && side <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(side);
+}
+
 /// Opens the file and reads its stream; `quiet` logs nothing when it cannot.
 VideoInfo readFile(const QString& path, bool quiet)
 {
@@ -58,16 +96,16 @@
         CvVideoCapture capture(path.toStdString(), cv::CAP_FFMPEG);
         if (capture.isOpened()) {
             const double rate = capture.get(cv::CAP_PROP_FPS);
-            const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
-            // Both values go into the duration, which in turn decides validity, so a zero,
-            // negative or non-finite one leaves `info` with its defaults and the path alone.
-            if (std::isfinite(rate) && rate > 0 && std::isfinite(count) && count > 0) {
+            const qint64 frames = wholeFrames(capture.get(cv::CAP_PROP_FRAME_COUNT));
+            const double seconds = lengthInSeconds(frames, rate);
+            // A length of 0 stands for a rate or count that cannot be used. The duration decides
+            // validity, so `info` is then left with its defaults and the path alone.
+            if (seconds > 0) {
                 info.frameRate = rate;
-                info.frameCount = static_cast<qint64>(std::llround(count));
-                info.width = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
-                info.height = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
-                // Uses the rounded count: 45 frames at 30 per second give 1.5 s.
-                info.duration = Time(static_cast<double>(info.frameCount) / rate, sec, true);
+                info.frameCount = frames;
+                info.width = sideInPixels(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+                info.height = sideInPixels(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+                info.duration = Time(seconds, sec, true);
                 return info;
             }
         }
